Speed up the settings fuzz target's own work per input. For each of the three checked writes it reads every known value both before and after the write, although the readings after one write are the ones the next write starts from. It also copies the whole text more often than its checks need: once for the profile, again for a group of values written together, and again for each use of the input's last line. A fuzz target is worth as much as the inputs it gets through per second. Every existing check and failure message must stay as strict as now.

This code runs once per fuzz input, so whatever the harness does around the settings classes is paid on every execution. The work worth fuzzing is the parsing and rewriting of the text by FindProfileValue and WithProfileValue. The harness has to call both for its checks, but it should not call them to learn something it already knows, nor copy the text when nothing needs the copy.

The largest repeated cost is in WriteAndCheckOthers. It fills a local array named before with one FindProfileValue call per entry of kKnownKeys, performs the write, and then looks up every entry except the written one again to compare. Each lookup takes the whole INI text plus a section and a key, so its cost probably grows with the length of the input. The function throws its array away when it returns, and WriteAndReload calls it three times in a row with no other write in between.

The readings before the second write are therefore the readings after the first. For every key other than the written one, the first call has just compared the new reading with the old one and aborted if they differed. For the written key, WriteProfileString has compared the reading with the value and aborted if they differed. After a call that returns normally, the complete set of readings is known without another lookup. If the write is refused, the text is unchanged, and so is the set.

I let the caller own that set. WriteAndReload reads it once after the settings classes have finished writing, and each WriteAndCheckOthers call compares against it and leaves it current. The only entry that has to change is the written key's, which takes the value itself. The others already hold what the text gives, because a difference would have ended the process. This also means that no second array of optional strings has to be filled after each write.

To put numbers on it, let N be kKnownKeys.size() and take an input whose last line is abc. The three writes store abc as the language, abc under Other and value, and 12 as the interval. If each written key has one entry in the table, the present code makes N lookups before and N - 1 after each write, 6N - 3 in total. With the set carried along, it is N lookups once and N - 1 after each write, 4N - 3 in total. For a table of any real length, that is close to a third of these lookups gone. The lookup that verifies each write is extra in both cases and stays.

I considered reading only some of the keys after a write, for example those in the same section. That would save more, but it would loosen the check: a write that damages a different section is exactly the kind of fault this loop exists to find. Recording the values in the profile itself and updating them inside WriteProfileString is no better. The lookups that the settings classes make have to go through the real text, and a second store inside the profile would invite answering from it. Passing the array explicitly keeps it out of the code that is being tested.

The second cost is in WriteProfileStrings. It copies text_ into before so that it can roll back, then calls WriteProfileString for each pair. The copy is made even when every value is accepted, which is surely the usual case. WithProfileValue already returns a new string and leaves its argument alone, so the unchanged text_ can serve as the rollback state by itself. I build the group in a separate optional string, starting from text_, and move it into text_ only when the last value is in.

Take a group of two pairs, x with 5 and y with a value that contains a newline. At present the text is copied, x is stored in text_, y is refused, the copy is assigned back and the result is false. With the separate string, x goes into the new text, y yields nothing, and the function returns false with text_ never touched. An empty group returns true now and must keep doing so. In that case the optional is never set, so it has to be tested before it is moved from.

The read-back check must hold on both paths, for a single value and for each value of a group. Today the group gets it by calling WriteProfileString. I put the change and its check into one private static function that takes the text as a parameter, so both callers use the same condition and the same failure message. Its result is complete before it is assigned to the optional, so passing the optional's current string as the source text is safe.

The remaining copies are at the entry point and in the calls. LLVMFuzzerTestOneInput builds text, copies it into the profile, and keeps the first string alive only so that WriteAndReload can take the last line from it. That line is then extracted twice, and when the input has no newline each extraction copies the whole input. I take the last line once, before the text is handed over, and then move the text into TextProfile, whose constructor takes it by value and moves it on. The order matters, because reading text after the move would give an unspecified string. The parameter of WriteAndReload then holds only the last line, so its name should say so.

The risk in carrying readings forward is a stale entry, which would show up as a false report that a write changed another value. Two cases could cause it. One is the written key, covered by assigning the value. The comparison uses SameName for section and key, as it does now, so the right entry is updated regardless of ASCII case. The other is a refused write, for instance a last line with a carriage return in it, which WithProfileValue probably counts as a line break. There the function returns before it touches anything, and the set still matches the text.

The harness is itself the test, so what has to be pinned down is that it still aborts for the same reasons. The existing corpus should run clean, and useful seeds are an empty input, an input without any newline, one whose last line is refused, and one with sections in unusual case. A deliberate fault in WithProfileValue that disturbs a neighbouring line should still end in the message about another value, whichever of the three writes triggers it. Executions per second before and after, on the same corpus, would show how much of the time these lookups and copies take; I have not measured it.

@@ -47,26 +47,39 @@
     }
     bool WriteProfileString(const std::string& section, const std::string& key,
                             const std::string& value) override {
-        std::optional<std::string> changed = WithProfileValue(text_, section, key, value);
+        std::optional<std::string> changed = WithCheckedValue(text_, section, key, value);
         if (!changed)
             return false;
-        if (FindProfileValue(*changed, section, key) != value)
-            Fail("a written value does not read back");
         text_ = std::move(*changed);
         return true;
     }
-    // Several values as one change: all of them or none.
+    // Several values as one change: all of them or none. They are collected in a text of
+    // their own, which replaces the profile's text once the last of them is in it.
     bool WriteProfileStrings(const std::string& section, const ProfileValues& values) override {
-        const std::string before = text_;
-        for (const auto& [key, value] : values)
-            if (!WriteProfileString(section, key, value)) {
-                text_ = before;
+        std::optional<std::string> changed;
+        for (const auto& [key, value] : values) {
+            changed = WithCheckedValue(changed ? *changed : text_, section, key, value);
+            if (!changed)
                 return false;
-            }
+        }
+        if (changed)
+            text_ = std::move(*changed);
         return true;
     }
 
 private:
+    // The text with key set to value in section, checked to read back as written;
+    // nothing when no line can hold the value.
+    static std::optional<std::string> WithCheckedValue(const std::string& text,
+                                                       const std::string& section,
+                                                       const std::string& key,
+                                                       const std::string& value) {
+        std::optional<std::string> changed = WithProfileValue(text, section, key, value);
+        if (changed && FindProfileValue(*changed, section, key) != value)
+            Fail("a written value does not read back");
+        return changed;
+    }
+
     std::string text_;
 };
 
@@ -96,6 +109,16 @@
     {"Other", "value"},
 }};
 
+// What a text gives for each of kKnownKeys, in the order of the table.
+using KnownValues = std::array<std::optional<std::string>, kKnownKeys.size()>;
+
+KnownValues ReadKnownValues(const std::string& text) {
+    KnownValues values;
+    for (size_t i = 0; i < kKnownKeys.size(); ++i)
+        values[i] = FindProfileValue(text, kKnownKeys[i].section, kKnownKeys[i].key);
+    return values;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -108,18 +131,21 @@
 }
 
 // Writes value under key and checks that every other value the settings read keeps
-// what it read before.
-void WriteAndCheckOthers(TextProfile& profile, const char* section, const char* key,
-                         const std::string& value) {
-    std::array<std::optional<std::string>, kKnownKeys.size()> before;
-    for (size_t i = 0; i < kKnownKeys.size(); ++i)
-        before[i] = FindProfileValue(profile.Text(), kKnownKeys[i].section, kKnownKeys[i].key);
+// what it read before. known holds what the profile's text gives for each key; it is
+// kept up to date with the write, so that the next write need not read them all again.
+void WriteAndCheckOthers(TextProfile& profile, KnownValues& known, const char* section,
+                         const char* key, const std::string& value) {
+    // A refused write leaves the text as it is, and known still describes it.
     if (!profile.WriteProfileString(section, key, value))
         return;
+    const std::string& text = profile.Text();
     for (size_t i = 0; i < kKnownKeys.size(); ++i) {
-        if (SameName(kKnownKeys[i].section, section) && SameName(kKnownKeys[i].key, key))
+        const ProfileKey& other = kKnownKeys[i];
+        if (SameName(other.section, section) && SameName(other.key, key)) {
+            known[i] = value; // the write has checked that it reads back
             continue;
-        if (FindProfileValue(profile.Text(), kKnownKeys[i].section, kKnownKeys[i].key) != before[i])
+        }
+        if (FindProfileValue(text, other.section, other.key) != known[i])
             Fail("a write changed another value");
     }
 }
@@ -144,7 +170,8 @@
     return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
 }
 
-void WriteAndReload(TextProfile& profile, const std::string& input) {
+// lastLine is the last line of the input that the profile was made from.
+void WriteAndReload(TextProfile& profile, const std::string& lastLine) {
     CDisplaySettings display(&profile);
     display.Load();
     CheckRanges(display);
@@ -180,17 +207,19 @@
         Fail("the program's settings read back differ");
 
     // A value of any bytes (a line break excepted) under a key of the input's own.
-    WriteAndCheckOthers(profile, kMiradoSection, kKeyLanguage, LastLine(input));
-    WriteAndCheckOthers(profile, "Other", "value", LastLine(input));
-    WriteAndCheckOthers(profile, kProfileSection, kKeyInterval, "12");
+    KnownValues known = ReadKnownValues(profile.Text());
+    WriteAndCheckOthers(profile, known, kMiradoSection, kKeyLanguage, lastLine);
+    WriteAndCheckOthers(profile, known, "Other", "value", lastLine);
+    WriteAndCheckOthers(profile, known, kProfileSection, kKeyInterval, "12");
 }
 
 } // namespace
 } // namespace mirado
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    mirado::TextProfile profile(text);
-    mirado::WriteAndReload(profile, text);
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    const std::string lastLine = mirado::LastLine(text);
+    mirado::TextProfile profile(std::move(text));
+    mirado::WriteAndReload(profile, lastLine);
     return 0;
 }
